Rotating by a quarter turn about the X, Y or Z axis should give a clean matrix. Today, a 90 degree rotation about Z leaves a tiny non-zero value where a zero belongs. Points that should land exactly on an axis miss it by that amount, and the error carries into every matrix product built on the rotation.

Rotations by whole multiples of 90 degrees about a coordinate axis, including negative angles and angles beyond a full turn, should contain exactly 0, 1 and -1 in the rotation part. Other angles must keep the results they give now.

RotationMatrix converts angleDeg to radians with a long double pi and passes the result to std::cos and std::sin. Neither pi nor pi / 2 has an exact binary representation, so the argument for 90 degrees is only close to pi / 2, and the cosine is only close to 0. The sine rounds to 1, but the small cosine goes straight into the diagonal elements through terms such as `x * x * ic + c`.

Take angleDeg 90 and the axis (0, 0, 1). Under the present lines, where long double is 64 bits wide, c is about 6.1e-17, so m[0] and m[5] hold that value instead of 0. With a wider long double the remainder is smaller, but it is still not 0. For 180 degrees the roles swap: the cosine rounds to -1 and the sine keeps a small remainder, which ends up in m[1] and m[4]. With exact values, 90 degrees about Z gives c = 0 and s = 1, so m[0] and m[5] are 0, m[1] is 1 and m[4] is -1.

Quarter turns are worth this care because they are probably the angles that users enter most often for an object. The scene code chains a translation with RotationMatrix calls through MultiplyMatrix, so a remainder from one rotation is multiplied into the next. The renderer that exports points sends them through TransformPoint, where a coordinate that should be 0 can then come out as a tiny positive or negative number.

I could round matrix elements near 0 to 0 after building them, but that needs a tolerance, and a genuine rotation by a very small angle has small sines that must survive. Deciding from the angle in degrees avoids the guess, because 90, 180 and 270 are exactly representable there. The information is only lost in the conversion to radians, so the test belongs before that conversion. I put it in a small helper, SinCosDegrees, which returns both values, so RotationMatrix keeps its formulas for the elements.

The helper first takes the remainder of the angle by 360. std::fmod is exact, so this step introduces no rounding of its own, and 450 reduces to exactly 90. The remainder keeps the sign of the input, so a quarter turn arrives as one of the values from -270 to 270 in steps of 90. That is why -270 shares a case with 90, and -90 with 270. Only angles that are exact multiples of 90 take this path: 90.0001 is an ordinary angle and goes through std::sin and std::cos.

For ordinary angles I deliberately convert the original angleDeg and not the reduced remainder. Using the remainder would be slightly more accurate for large angles, but it could change the last bits of results that are fine today. With the original value, 45 degrees goes through the same multiplication by pi and division by 180 as before. An infinite or NaN angle makes std::fmod return NaN, the comparison with 0 fails, and the angle reaches std::sin and std::cos as it does now.

The pi literal moves into a named constant, ExactPi, with a remark on why it is separate from DegToRad, which uses a shortened pi. Replacing ExactPi with DegToRad would look like a harmless cleanup but would shift every ordinary rotation. The comment at the top of RotationMatrix also needs correcting, since it claims single precision while the computation runs in long double. The zero axis still returns the identity before any angle is looked at.

A test should compare the elements for 90 degrees about Z with exact equality, because a tolerance would also accept the present result. It should cover 180, 270, -90 and 450 as well, and check each coordinate axis, since the sine lands in different elements for each. One ordinary angle such as 45 should be checked against the plain cosine and sine. For a slanted axis the sine and cosine are exact too, but the normalised components are still rounded, so a test there should keep a tolerance.

@@ -7,6 +7,9 @@
 namespace {
 
 using Ext = long double;
+
+// Pi for the rotation matrices. DegToRad holds a shortened pi, so the two are not interchangeable.
+constexpr Ext ExactPi = 3.14159265358979323846L;
 
 // Sines of the whole degrees 0 to 90, filled on the first call to AngleBetween.
 double SineTable[91];
@@ -19,6 +22,35 @@
     // and its search stays inside the table.
     SineTable[90] = 1.0;
     SineTableFilled = true;
+}
+
+struct SinCos {
+    Ext Sin;
+    Ext Cos;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Through radians they would keep a tiny remainder,
+// since pi has no exact binary value. Example: 450 and -270 both give the values of 90.
+SinCos SinCosDegrees(double angleDeg) {
+    // fmod is exact and keeps the sign of angleDeg, so quarter turns arrive as -270 to 270.
+    const Ext turn = std::fmod(static_cast<Ext>(angleDeg), Ext(360));
+    if (std::fmod(turn, Ext(90)) == 0) {
+        switch (static_cast<int>(turn)) {
+        case 90:
+        case -270:
+            return SinCos{1, 0};
+        case 180:
+        case -180:
+            return SinCos{0, -1};
+        case 270:
+        case -90:
+            return SinCos{-1, 0};
+        default:
+            return SinCos{0, 1};
+        }
+    }
+    const Ext a = angleDeg * ExactPi / 180.0L;
+    return SinCos{std::sin(a), std::cos(a)};
 }
 
 } // namespace
@@ -195,16 +227,17 @@
 }
 
 Matrix4 RotationMatrix(double angleDeg, const Vec3& axis) {
-    // glRotatef works in single precision with the exact pi; so do we.
+    // Like glRotatef this uses the exact pi, not DegToRad; the sums run in long double.
     long double len = std::sqrt((long double)axis.X * axis.X + (long double)axis.Y * axis.Y +
                                 (long double)axis.Z * axis.Z);
     // A zero axis gives the identity rather than dividing by zero.
     if (len == 0) return Matrix4::Identity();
     long double x = axis.X / len, y = axis.Y / len, z = axis.Z / len;
-    long double a = angleDeg * 3.14159265358979323846L / 180.0L;
-    long double c = std::cos(a), s = std::sin(a), ic = 1 - c;
+    const SinCos sc = SinCosDegrees(angleDeg);
+    long double c = sc.Cos, s = sc.Sin, ic = 1 - c;
     Matrix4 r = Matrix4::Identity();
-    // Stored column-major: for 90 degrees about Z, m[1] is 1 and m[4] is -1, so X maps to Y.
+    // Stored column-major: for 90 degrees about Z, m[1] is 1, m[4] is -1 and m[0] and m[5] are
+    // exactly 0, so X maps to Y.
     r.m[0] = double(x * x * ic + c);
     r.m[1] = double(y * x * ic + z * s);
     r.m[2] = double(x * z * ic - y * s);
